A nibbled arc that goes all the way round is treated differently depending on rounding. A clockwise arc from `start_angle` 0 to `end_angle` 360 is refused for a turn that is too small when its centre is [0, 0], yet the same arc is accepted at [100, 100]. Bolt-hole circles have the opposite fault: 8 holes with a step angle of 51.4285714 pass the check against going round more than once, although the last hole stands on the first.

Both steps should recognise a full turn despite rounding. Arcs that are really too short must still be refused.

Both faults come from comparing an angle exactly with a whole turn after rounding has already touched it. In `read_nibble_arc_step` the test is `turn != 0.0`, and in `read_bolt_hole_circle_step` it is `>= FULL_TURN`. Neither leaves room for the last digits of a double, or for a step angle that the user had to cut off somewhere.

For the arc, `read_arc_end` turns an angle into a point with `std::cos` and `std::sin`, and the step then recovers both angles with `std::atan2`. With centre [0, 0], radius 10, `start_angle` 0 and `end_angle` 360, the start is (10, 0). The sine of 360 degrees comes out at about -2.4e-16, so the end is (10, -2.4e-15) and its recovered angle is about -1.4e-14 degrees. Clockwise, the turn is start minus end, about 1.4e-14. That is not 0, so it goes to `require_writable_angle`, which exists to refuse angles below the control's 0.01 degree.

Move the same arc to centre [100, 100] and the error disappears, because 100 minus 2.4e-15 is 100 in a double. The ends are then identical, the turn is exactly 0 and the check is skipped. Counter-clockwise at [0, 0] also passes, since the small negative difference has 360 added to it. So the outcome depends on the centre and the sense, neither of which has anything to do with whether the arc is valid.

The skipped check tells me how equal ends are meant: a turn of exactly 0 is let through on purpose, so it probably stands for the full circle. The job model says just that for laser arcs whose end is their start. I rely on the host reading nibbled arcs the same way, and that still deserves a check. It already receives such arcs today, for instance the one at [100, 100], so I am not introducing a new form.

The first part of the cure is to take whole turns off the angle before the sine and cosine. `std::fmod` is exact, so 360 becomes 0 and 390 becomes 30, and the resulting points match those of 0 and 30 to the last bit, wherever the centre is. It also keeps a very large angle from losing digits when it is converted to radians. I put this in `point_at_angle`, which `read_arc_end` calls in its angle branch.

That alone is not enough, because one end may be a point and the other an angle. Take centre [0, 0], radius 10, `from` [0, -10] and `end_angle` 270, clockwise. The cosine of 270 degrees is about -1.8e-16 rather than 0, so the recovered angles differ by about 1.4e-14 degrees and the arc is refused again. An angle of -90 paired with 270 can suffer in the same way. I therefore also want a tolerance on the turn itself.

I set `WHOLE_TURN_TOLERANCE` to 1e-6 degrees. For centres of ordinary sheet size the rounding stays well below that, and it is four orders of magnitude under the 0.01 degree that the control reads. Reusing `ON_CIRCLE_TOLERANCE` on the distance between the ends is tempting, but it would be wrong: at radius 10, an arc from 0 to 0.001 degrees has ends less than 0.0002 mm apart, so a mistake that is refused today would silently become a full circle. With 1e-6 degrees its turn of 0.001 still reaches `require_writable_angle`.

The turn can land on either side of the seam, just above 0 or just below 360, so `arc_turn` answers 0 for both. When it does, the step copies the start into `x2` and `y2`. Correcting only the local `turn` would get the arc past the reader, but the comment there says that the host works the turn out from the ends, so it would meet the same 1e-14 degrees again. If both ends are given as points at the same angle but at slightly different distances from the centre, the end moves onto the start. Each point may be at most 0.001 mm off the circle, so that shift is at most 0.002 mm.

For the bolt-hole circle, 8 holes at 51.4285714 degrees give 7 times the step, which is 359.9999998. That is below 360, so the guard passes it although the eighth hole falls on the first. With `reaches_full_turn` the limit becomes 360 minus 1e-6, and the step is refused with the message that is already there. Seven holes at the same step reach only about 308.57 and pass as before. Even a very fine circle of 36000 holes at 0.01 degree stops at 359.99, far outside the tolerance.

A step angle cut off more coarsely, such as 51.42857, gives 359.99999 and still passes, because it is 1e-5 short. I accept that. Widening the shared tolerance to catch it would bring it closer to turns that somebody may really have asked for, and the constant is meant to absorb rounding only.

The arc's turn calculation moves into `arc_turn`, beside the other angle helpers, which leaves the step with one decision: either the ends meet, or the turn must be writable. The key that a refusal points at is chosen as before, `to` if it is given and `end_angle` otherwise.

Tests should pin the clockwise 0 to 360 arc at centre [0, 0] and at [100, 100], both accepted with the end equal to the start, and the mixed case of [0, -10] with 270. An arc from 0 to 0.001 degrees must still be refused, and a quarter arc must keep its two distinct ends. For bolt holes, 8 at 51.4285714 should be refused and 7 at that step accepted.

@@ -23,6 +23,12 @@
 constexpr double FULL_TURN = 360.0;
 constexpr double RADIANS_PER_DEGREE = 3.141592653589793 / 180.0;
 
+// An angle that misses a whole turn by no more than this, in degrees, comes
+// to one: the rest is rounding, of the sines and cosines here or of the
+// digits given in the job.  It stays far below the 0.01 degree that the
+// control reads, so that an arc which is really too short is still refused.
+constexpr double WHOLE_TURN_TOLERANCE = 1e-6;
+
 std::string text_of(double value) {
     std::ostringstream text;
     text << value;
@@ -37,6 +43,11 @@
     if (body.has("angle")) e.angle = body.member("angle").number_within(-MAX_INDEX_ANGLE, MAX_INDEX_ANGLE);
 }
 
+// True when an angle (not negative) goes all the way round, rounding aside.
+bool reaches_full_turn(double degrees) {
+    return degrees >= FULL_TURN - WHOLE_TURN_TOLERANCE;
+}
+
 double positive(const JsonField &f, const char *what) {
     const double v = f.number();
     if (!(v > 0.0)) f.fail(std::string(what) + " must be greater than 0");
@@ -54,6 +65,32 @@
     if (body.has(a) == body.has(b)) {
         body.fail(std::string("give either \"") + a + "\" or \"" + b + "\"" + (body.has(a) ? ", not both" : ""));
     }
+}
+
+// The point of the element's circle at an angle.  Whole turns are taken off
+// first, which fmod does exactly: 0 and 360 give the same point to the last
+// bit, wherever the centre is.
+void point_at_angle(const PunchElement &e, double degrees, double &x, double &y) {
+    const double a = std::fmod(degrees, FULL_TURN) * RADIANS_PER_DEGREE;
+    x = e.xc + e.radius * std::cos(a);
+    y = e.yc + e.radius * std::sin(a);
+}
+
+// The angle at which a point stands about the element's centre, in degrees.
+double angle_of_point(const PunchElement &e, double x, double y) {
+    return std::atan2(y - e.yc, x - e.xc) / RADIANS_PER_DEGREE;
+}
+
+// The turn from the arc's start to its end, in its sense: more than 0 and
+// less than 360 degrees, or exactly 0 when both stand at the same angle.
+// Rounding may put such ends a trace apart, to either side of each other.
+double arc_turn(const PunchElement &e) {
+    const double start = angle_of_point(e, e.x1, e.y1);
+    const double end = angle_of_point(e, e.x2, e.y2);
+    double turn = std::fmod(e.counter_clockwise ? end - start : start - end, FULL_TURN);
+    if (turn < 0.0) turn += FULL_TURN;
+    if (turn <= WHOLE_TURN_TOLERANCE || reaches_full_turn(turn)) return 0.0;
+    return turn;
 }
 
 // The arc's centre and radius, and the sense and step common to circles and arcs.
@@ -73,9 +110,7 @@
                   double &x, double &y) {
     one_of(body, point_key, angle_key);
     if (body.has(angle_key)) {
-        const double a = body.member(angle_key).number() * RADIANS_PER_DEGREE;
-        x = e.xc + e.radius * std::cos(a);
-        y = e.yc + e.radius * std::sin(a);
+        point_at_angle(e, body.member(angle_key).number(), x, y);
         return;
     }
     const JsonField point = body.member(point_key);
@@ -158,11 +193,15 @@
     read_arc_end(body, "from", "start_angle", e, e.x1, e.y1);
     read_arc_end(body, "to", "end_angle", e, e.x2, e.y2);
     // The turn the control is given, as the host works it out from the ends.
-    const double start = std::atan2(e.y1 - e.yc, e.x1 - e.xc) / RADIANS_PER_DEGREE;
-    const double end = std::atan2(e.y2 - e.yc, e.x2 - e.xc) / RADIANS_PER_DEGREE;
-    double turn = std::fmod(e.counter_clockwise ? end - start : start - end, FULL_TURN);
-    if (turn < 0.0) turn += FULL_TURN;
-    if (turn != 0.0) context.require_writable_angle(body.member(body.has("to") ? "to" : "end_angle"), turn, "the arc's turn");
+    const double turn = arc_turn(e);
+    if (turn == 0.0) {
+        // The arc comes back to its start: the end is put exactly there, so
+        // that the host finds no trace of a turn between the two.
+        e.x2 = e.x1;
+        e.y2 = e.y1;
+    } else {
+        context.require_writable_angle(body.member(body.has("to") ? "to" : "end_angle"), turn, "the arc's turn");
+    }
     read_tool_and_angle(body, context, e);
     context.job().add_punch_element(e);
 }
@@ -181,7 +220,9 @@
     e.step_angle = step.number();
     if (e.count > 1 && e.step_angle == 0.0) step.fail("the holes would all stand on one spot: the step angle is 0");
     if (e.count > 1) context.require_writable_angle(step, e.step_angle, "the step angle");
-    if (std::fabs(e.step_angle) * (e.count - 1) >= FULL_TURN) {
+    // A step such as 360 / 7 is given with its last digits cut off: the hole
+    // that falls on the first one may then stand a trace short of 360.
+    if (reaches_full_turn(std::fabs(e.step_angle) * (e.count - 1))) {
         step.fail("the holes would go round more than once: (holes - 1) x step angle reaches 360 degrees");
     }
     read_tool_and_angle(body, context, e);
